Live progress checks only at the start of a run whether the terminal has a row for every port. If the window is made shorter during the run, each redraw scrolls the block and leaves stale copies of its rows behind. Progress should follow the terminal's height throughout the run. While there are too few rows, ports should get the same time-stamped plain lines as a pipe, starting with one for every port and then one per change. Once there is enough height again, live lines should resume below. Runs whose terminal stays tall enough, and piped runs, must look as they do today.

The rule about height exists today, but it is applied only in canDrawLive(), which the command line program calls once while constructing CliProgress. It asks the terminal for its size, accepts an unknown size, and otherwise requires ports < size.ws_row. After that, the result lives on as m_live, and nothing compares the number of ports with the number of rows again.

draw() does ask for the size on every repaint, but it uses only ws_col, to decide where to cut a line. When m_drawn is set, it then moves the cursor up by m_sessions.size() rows and rewrites the whole block. That is right only as long as the whole block and the line below it are still on the screen. A cursor-up sequence stops at the top row, so in a window that has become too short the block starts lower than it should, and its last line breaks scroll the screen.

Take 10 ports on a terminal of 24 rows that shrinks to 8 rows. The cursor sits on row 8 and is told to go up 10 rows, but it stops at row 1, which is 7 rows up. Ten lines with ten line breaks from row 1 need 11 rows, so each redraw scrolls 3 rows away. With a redraw up to every 100 ms, the scrollback fills with repeated fragments of the first ports.

With the new rule, the next change in that window finds that 10 < 8 is false. draw() then prints 10 stamped lines, one per port, and sends no cursor movement at all. If port 4 changes next, one more line appears, for port 4. When the window goes back to 24 rows, the next change draws a fresh block of 10 rows below those plain lines and updates it in place from there.

I want the start of the run and every redraw to use the same test, because two copies of it would sooner or later disagree about the boundary. So the size query and the comparison move into two small file-local functions, terminalSize() and hasRoom(), and canDrawLive() uses both. Its answers do not change: a failed call gives a zeroed winsize, a row count of 0 still counts as unknown and allows live lines, and 24 rows still hold 23 ports but not 24.

The simplest alternative is to set m_live to false the first time the room runs out. That stops the damage, but a window that is briefly dragged small would then cost the user the live view for the rest of the run. I prefer to leave m_live as the caller's choice and let the current height decide at each draw. This needs no extra member, because m_drawn already says whether there is a block that the cursor may climb back into. Catching the window size signal is another option, but it brings a signal handler into a class that already reads the size whenever it paints, and a resize with no change in progress needs no output.

Clearing m_drawn in the fallback is essential. Once plain lines have been printed, the cursor is no longer directly below the old block, so climbing by the number of ports would overwrite some of the plain lines. With m_drawn false, the next block starts at the cursor. For the same reason, the fallback belongs in draw() as a whole and not in changed(). If changed() printed a single plain line by itself while m_drawn stayed true, and the window grew before the next timer tick, that tick would repaint in the wrong place.

Pacing needs a small change as well. In live mode, a change that arrives while m_redraw is active waits for the next tick, and several changes of one port may merge into one repaint. That suits a block, but plain output promises a line whenever a port's state changes. So changed() calls draw() at once when there is no room, even if the timer is running. The timer is still started afterwards, and a tick with nothing dirty stops it, so an idle run does not keep waking up.

The plain branch of changed() already compares the text with m_printed, stores it, and writes it with a time stamp. I move those steps into printIfNew(), so that the fallback prints exactly the same kind of line, with the same date pattern and the same flush after each line. In the fallback, draw() goes through all sessions, but unchanged texts are skipped, so going through all of them costs a few string comparisons and produces no extra output.

m_printed has to be reset when a new block begins. On the first loss of room its entries are empty, so every port gets a line. On a second loss, however, it would still hold texts from the first one, and a port whose text matches its old entry would be left out, although its row in the block may have scrolled off the screen. Filling m_printed with empty strings when draw() starts a block makes each fallback begin with a complete picture.

flush() keeps its condition, and the condition still works. After plain lines, m_drawn is false, so flush() calls draw() even with nothing dirty. If the window is still too short, every text equals its m_printed entry and nothing is repeated. If the height has returned, the run ends with a full block, which is a sensible last picture. I add that to the comment there, because the second test now serves this case too. Width handling stays as it is: a known width above 10 columns is used, and anything else means 100.

A test can use a pseudo-terminal and set its window size between changes. It should pin down that 23 ports in 24 rows are drawn live, that a change after shrinking to 23 rows gives 23 stamped lines without a cursor-up sequence, and that a further change gives exactly one more line. After growing back to 24 rows, the first block must come without a cursor-up sequence and the second with one. A plain file opened in live mode, where the size call fails, should still get the block, because an unknown height never triggers the fallback.

@@ -10,7 +10,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Turns the sessions' progressed signals into output in one of two ways, chosen once by m_live.
+namespace {
+
+// A size that the terminal does not tell, or a failed call, gives 0 rows and columns.
+winsize terminalSize(std::FILE *file)
+{
+    winsize size{};
+    return ::ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// An unknown row count, 0, does not rule out live lines. The block ends with a line break that
+// takes one more row, so 24 rows hold 23 ports but not 24.
+bool hasRoom(const winsize &size, int ports)
+{
+    return size.ws_row == 0 || ports < size.ws_row;
+}
+
+// Prints text with a time stamp unless it equals printed, the last one, which it then replaces.
+void printIfNew(std::FILE *out, const QString &text, QString &printed)
+{
+    if (text == printed)
+        return;
+    printed = text;
+    std::fprintf(out, "%s %s\n",
+                 qPrintable(QDateTime::currentDateTime().toString(
+                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
+                 text.toUtf8().constData());
+    std::fflush(out);
+}
+
+} // namespace
+
+// Turns the sessions' progressed signals into output in one of two ways, chosen once by m_live;
+// while the terminal has too few rows for the block, live mode prints plain lines as well.
 // Plain mode prints a stamped line as soon as a session's text differs from the last one printed
 // for it. Live mode only marks the block dirty and lets draw() repaint it, paced by a 100 ms timer
 // that stops itself after a tick with nothing new. flush() belongs at the end of a run, so that a
@@ -42,11 +74,7 @@
 {
     if (!isTerminal(file))
         return false;
-    // An unknown size, from a failed call or a row count of 0, does not rule out live lines. The
-    // block ends with a line break that takes one more row, so 24 rows hold 23 ports but not 24.
-    winsize size{};
-    return ::ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
-           ports < size.ws_row;
+    return hasRoom(terminalSize(file), ports);
 }
 
 QString CliProgress::line(int index) const
@@ -65,20 +93,14 @@
 void CliProgress::changed(int index)
 {
     if (!m_live) {
-        const QString text = line(index);
-        if (text == m_printed[index])
-            return;
-        m_printed[index] = text;
-        std::fprintf(m_out, "%s %s\n",
-                     qPrintable(QDateTime::currentDateTime().toString(
-                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-                     text.toUtf8().constData());
-        std::fflush(m_out);
+        printIfNew(m_out, line(index), m_printed[index]);
         return;
     }
     m_dirty = true;
-    // The first change draws at once; the following ones wait for the next redraw.
-    if (!m_redraw.isActive()) {
+    // The first change draws at once; the following ones wait for the next redraw. Without room
+    // for the block none waits: draw() then prints plain lines, one for each change.
+    const bool room = hasRoom(terminalSize(m_out), int(m_sessions.size()));
+    if (!room || !m_redraw.isActive()) {
         draw();
         m_redraw.start();
     }
@@ -87,13 +109,21 @@
 void CliProgress::draw()
 {
     m_dirty = false;
-    int columns = 100;
-    winsize size{};
-    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-        columns = size.ws_col;
+    const winsize size = terminalSize(m_out);
+    if (!hasRoom(size, int(m_sessions.size()))) {
+        // The cursor cannot move up past the top row, so a redraw would scroll the block. The
+        // plain lines go below it, and a later block starts anew below them.
+        for (int i = 0; i < m_sessions.size(); ++i)
+            printIfNew(m_out, line(i), m_printed[i]);
+        m_drawn = false;
+        return;
+    }
+    const int columns = size.ws_col > 10 ? size.ws_col : 100;
     QByteArray text;
     if (m_drawn)
         text += "\x1b[" + QByteArray::number(m_sessions.size()) + "A";
+    else
+        m_printed.fill(QString()); // if the room is lost later, every port gets a plain line
     for (int i = 0; i < m_sessions.size(); ++i) {
         // With 80 columns, a text of 80 characters or more is cut to 78 and an ellipsis, 79 in
         // all.
@@ -110,7 +140,9 @@
 
 void CliProgress::flush()
 {
-    // Without the second test a run that never drew would leave no lines at all.
+    // Without the second test a run that never drew would leave no lines at all. After plain
+    // lines for want of room, it ends the run with the block if there is room again; if not,
+    // draw() repeats no line.
     if (m_live && (m_dirty || !m_drawn))
         draw();
     m_redraw.stop();
